Each of the four probes in the bare GL baselines reports only one total over its iterations, and `sprite_frame_calls` adds one total for the upload and draw. A single stalled iteration therefore shifts the baseline, and a benchmark cannot take a median or a minimum.

Let a caller optionally pass a writable buffer after `iterations` and get the nanoseconds of each iteration in it. For sprite frames, the upload and draw times should be available per frame in a second buffer. A buffer that is too small should raise `ValueError`. Calls without these arguments must return what they return today.

The probes exist so that benchmarks can compare the package against the same GL calls issued directly from C++. Today each one reads `std::chrono::steady_clock` before its loop and again after it, and returns the difference in nanoseconds. `sprite_frame_calls` also accumulates `drawing`, which is the part of the frames spent in the upload and draw. In both cases the individual iterations are gone by the time the caller sees a number.

That matters because a sum can only be turned into a mean. Suppose three iterations take 2000, 2000 and 90000 nanoseconds, the last one because the driver stalls. The present lines sum these to 94000, so the caller computes a mean of about 31333, which describes none of the three. The median of 2000 would be the useful baseline, but it cannot be recovered from the sum.

A caller could run a probe with `iterations` set to 1 and repeat the call from Python. For `frustum_calls` and `scattering_calls` that measures something else, because their `glFinish` follows the loop. With one iteration per call, every draw would carry a full wait for the GPU, and the argument parsing would run between draws. The separate times therefore have to be taken inside the loop.

I want the results to go into a buffer that the caller supplies, as an optional argument after `iterations`. Building a Python list inside the loop would allocate objects between GL calls and disturb what is being measured. Returning a list afterwards would change the return type or need a second set of functions. The file already has `take_buffer`, which checks the length and writability of a caller's buffer, so a buffer matches how `pixels` and `ids` are passed. The existing return values stay as they are.

The storage format is one native 64-bit integer of nanoseconds per iteration. Three iterations need 24 bytes, and in the example above the buffer ends up holding 2000, 2000 and 90000. If the caller passes only 16 bytes, `take_buffer` raises `ValueError` with the text "a buffer of 24 bytes is needed" before any measuring starts. A larger buffer is accepted, and the bytes past the last iteration are left alone.

The logic belongs in one small class, `Samples`, because four functions need the same steps. It takes the optional object, remembers when the previous iteration ended, and stores one time per iteration. Its destructor releases the buffer, which keeps the early returns simple. `sprite_frame_calls` already has to release `records` by hand when taking `ids` fails, and two more manual releases on that path would be easy to get wrong.

Each sample runs from the end of the previous iteration to the end of the current one, and the first starts at the same `start` that the total uses. This needs only one extra clock reading per iteration, and no part of the loop falls between two samples. It also gives a useful relation: the samples are consecutive pieces of the interval that the total covers, so their sum cannot exceed the returned total.

For the two draw probes the sum will normally be smaller than the total, because the final `glFinish` comes after the last sample. If that wait takes 6000 nanoseconds in the example, the total is about 100000 while the samples add up to 94000. I think this is the honest result. A sample there is the time spent issuing one iteration's calls, and the wait at the end belongs to no single iteration. The comment on the class has to say so, since a reader could otherwise expect the two figures to match.

The other two probes behave differently. In `read_calls` the `glReadPixels` goes straight into client memory, so each sample includes the read itself. In `sprite_frame_calls` the `glFinish` is inside the loop, so a sample taken after it covers the complete frame, from the clears to the end of the GPU work.

Sprite frames need a second buffer, because the function already separates the upload and draw from the rest. I measure that part once per frame, add the value to `drawing`, and store the same value. The entries of the second buffer therefore add up exactly to the second element of the returned tuple. Reading the clock twice for the two purposes would make them differ slightly for no reason.

`None` has to mean the same as leaving the argument out. Otherwise a caller who wants only the upload and draw times would have to supply a buffer for whole frames as well. When no buffer is taken, the per-iteration step returns before it reads the clock, so an existing call gains only a flag test per iteration, or two in `sprite_frame_calls`. That is negligible next to the GL calls around it.

Two details need care. A caller may pass a plain `bytearray` or a slice of a larger object, so the address need not be aligned for a 64-bit integer, and I store each value with `std::memcpy`. The order of the checks matters too: `vorn::require_gl()` stays first, so a call without a context still raises the `RuntimeError` it raises now, whatever buffers it was given.

`take_buffer` and `nanoseconds_since` currently stand below `scattering_calls`, while the first two probes now need the buffer check. I move both helpers, unchanged, to the top of the anonymous namespace and put the class right after them. The signature comments of all four functions have to mention the optional arguments, because those comments are the place where the positional order is written down.

Tests should avoid fixed durations and check relations instead. With a buffer of exactly the needed size, every entry should be non-negative and the sum should not exceed the returned total. For sprite frames, the second buffer's sum should equal the second returned value, including when `None` is passed for the first buffer. A buffer one byte short should raise `ValueError`, and a call without the new arguments should still return a plain integer or a pair of integers.

@@ -1,27 +1,88 @@
 // vorn_probes.bare_draw: the GL calls of one renderable draw, of a frame of sprites and of a pick read-back
-// issued straight from C++, as the baselines of the draw, sprite and read-back benchmarks.
+// issued straight from C++, as the baselines of the draw, sprite and read-back benchmarks. Every probe returns
+// its total time and, into a buffer the caller may pass, the time of each iteration.
 #include <GL/glew.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 
 #include "vorn/runtime/gl.hpp"
 #include "vorn/runtime/module.hpp"
 
 namespace {
 
+// A buffer argument of at least `bytes` bytes, writable when asked; false with the error set.
+bool take_buffer(PyObject* object, Py_buffer& view, Py_ssize_t bytes, bool writable) {
+  if (PyObject_GetBuffer(object, &view, writable ? PyBUF_WRITABLE : PyBUF_SIMPLE) < 0) return false;
+  if (view.len >= bytes) return true;
+  PyBuffer_Release(&view);
+  PyErr_Format(PyExc_ValueError, "a buffer of %zd bytes is needed", bytes);
+  return false;
+}
+
+long long nanoseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of the single iterations, for a caller that wants more than their sum: an optional writable buffer
+// that receives one native 64-bit integer of nanoseconds per iteration. A sample covers what the iteration
+// itself does; the wait in a glFinish after the loop is part of the total only. Without a buffer nothing is
+// stored and the clock is not read.
+class Samples {
+ public:
+  Samples() = default;
+  ~Samples() {
+    if (taken_) PyBuffer_Release(&view_);
+  }
+  Samples(const Samples&) = delete;
+  Samples& operator=(const Samples&) = delete;
+
+  // Takes the argument, null or None when no samples are wanted; false with the error set.
+  bool take(PyObject* object, int iterations) {
+    if (!object || object == Py_None) return true;
+    taken_ = take_buffer(object, view_, item_size * iterations, true);
+    return taken_;
+  }
+  // The moment the first iteration starts.
+  void begin(std::chrono::steady_clock::time_point start) { last_ = start; }
+  // Ends iteration `n`: stores the time since the one before it ended.
+  void mark(int n) {
+    if (!taken_) return;
+    const auto now = std::chrono::steady_clock::now();
+    store(n, std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count());
+    last_ = now;
+  }
+  // Stores a time of iteration `n` that the probe measured itself.
+  void store(int n, std::int64_t nanoseconds) {
+    if (!taken_) return;
+    // Copied bytewise: the caller's buffer need not be aligned for 64-bit integers.
+    std::memcpy(static_cast<char*>(view_.buf) + item_size * n, &nanoseconds, sizeof nanoseconds);
+  }
+
+ private:
+  static constexpr Py_ssize_t item_size = sizeof(std::int64_t);
+  Py_buffer view_{};
+  std::chrono::steady_clock::time_point last_;
+  bool taken_ = false;
+};
+
 // frustum_calls(program, block_binding, uniform_buffer, world_hi, world_lo, color, id, vertex_array,
-//               index_count, iterations) -> nanoseconds for all iterations
+//               index_count, iterations[, samples]) -> nanoseconds for all iterations
 PyObject* frustum_calls(PyObject*, PyObject* args) {
   unsigned program, binding, buffer, vertex_array;
   int world_hi, world_lo, color, id, count, iterations;
-  if (!PyArg_ParseTuple(args, "IIIiiiiIii", &program, &binding, &buffer, &world_hi, &world_lo, &color, &id,
-                        &vertex_array, &count, &iterations)) {
-    return nullptr;
-  }
-  if (!vorn::require_gl()) return nullptr;
+  PyObject* samples_object = nullptr;
+  if (!PyArg_ParseTuple(args, "IIIiiiiIii|O", &program, &binding, &buffer, &world_hi, &world_lo, &color, &id,
+                        &vertex_array, &count, &iterations, &samples_object)) {
+    return nullptr;
+  }
+  Samples samples;
+  if (!vorn::require_gl() || !samples.take(samples_object, iterations)) return nullptr;
   const GLfloat hi[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const GLfloat lo[16] = {};
   const auto start = std::chrono::steady_clock::now();
+  samples.begin(start);
   for (int n = 0; n < iterations; ++n) {
     glBindBufferBase(GL_UNIFORM_BUFFER, binding, buffer);
     glProgramUniformMatrix4fv(program, world_hi, 1, GL_FALSE, hi);
@@ -33,6 +94,7 @@
     glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
     glDrawElements(GL_LINES, count, GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
+    samples.mark(n);
   }
   glFinish();
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -41,25 +103,28 @@
 
 // scattering_calls(program, scene_binding, scene_buffer, block_binding, block_buffer, world_hi, world_lo,
 //                  texture1, texture2, id, vertex_array, index_count, day, night, day_sampler, night_sampler,
-//                  iterations) -> nanoseconds for all iterations
+//                  iterations[, samples]) -> nanoseconds for all iterations
 // The GL calls of one Earth draw (or, with texture1 = -1, of one SkyScattering draw): the scattering block's
 // upload, the texture units (Earth only), both blocks, the uniforms, the draw and the clean-up.
 PyObject* scattering_calls(PyObject*, PyObject* args) {
   unsigned program, scene_binding, scene_buffer, block_binding, block_buffer, vertex_array;
   int world_hi, world_lo, texture1, texture2, id, count, iterations;
   unsigned day, night, day_sampler, night_sampler;
-  if (!PyArg_ParseTuple(args, "IIIIIiiiiiIiIIIIi", &program, &scene_binding, &scene_buffer, &block_binding,
+  PyObject* samples_object = nullptr;
+  if (!PyArg_ParseTuple(args, "IIIIIiiiiiIiIIIIi|O", &program, &scene_binding, &scene_buffer, &block_binding,
                         &block_buffer, &world_hi, &world_lo, &texture1, &texture2, &id, &vertex_array, &count, &day,
-                        &night, &day_sampler, &night_sampler, &iterations)) {
-    return nullptr;
-  }
-  if (!vorn::require_gl()) return nullptr;
+                        &night, &day_sampler, &night_sampler, &iterations, &samples_object)) {
+    return nullptr;
+  }
+  Samples samples;
+  if (!vorn::require_gl() || !samples.take(samples_object, iterations)) return nullptr;
   const bool earth = texture1 >= 0;
   const GLfloat hi[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const GLfloat lo[16] = {};
   GLfloat block[20] = {0, 0, 1, 0, 5.6f, 9.5f, 19.6f, 4e8f, 6537.59f, 4.27e7f, 6378.137f, 0.05f, 0.02f, 0.0314f,
                        0.0126f, 0.00627f, 0.25f, 0.0251f, -0.99f, 0.98f};
   const auto start = std::chrono::steady_clock::now();
+  samples.begin(start);
   for (int n = 0; n < iterations; ++n) {
     block[7] = static_cast<GLfloat>(n);
     glNamedBufferSubData(block_buffer, 0, sizeof block, block);
@@ -85,42 +150,40 @@
     glBindSampler(0, 0);
     if (earth) glBindSampler(1, 0);
     glBindVertexArray(0);
+    samples.mark(n);
   }
   glFinish();
   const auto elapsed = std::chrono::steady_clock::now() - start;
   return PyLong_FromLongLong(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
 }
 
-// A buffer argument of at least `bytes` bytes, writable when asked; false with the error set.
-bool take_buffer(PyObject* object, Py_buffer& view, Py_ssize_t bytes, bool writable) {
-  if (PyObject_GetBuffer(object, &view, writable ? PyBUF_WRITABLE : PyBUF_SIMPLE) < 0) return false;
-  if (view.len >= bytes) return true;
-  PyBuffer_Release(&view);
-  PyErr_Format(PyExc_ValueError, "a buffer of %zd bytes is needed", bytes);
-  return false;
-}
-
-long long nanoseconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-}
-
-// read_calls(framebuffer, attachment_index, width, height, pixels, iterations) -> nanoseconds for all
+// read_calls(framebuffer, attachment_index, width, height, pixels, iterations[, samples]) -> nanoseconds for all
 // iterations: the identifier read-back of a frame, one glReadPixels of the colour attachment into `pixels`
 // (width x height floats).
 PyObject* read_calls(PyObject*, PyObject* args) {
   unsigned framebuffer;
   int index, width, height, iterations;
   PyObject* pixels;
-  if (!PyArg_ParseTuple(args, "IiiiOi", &framebuffer, &index, &width, &height, &pixels, &iterations)) return nullptr;
+  PyObject* samples_object = nullptr;
+  if (!PyArg_ParseTuple(args, "IiiiOi|O", &framebuffer, &index, &width, &height, &pixels, &iterations,
+                        &samples_object)) {
+    return nullptr;
+  }
+  Samples samples;
   Py_buffer out;
-  if (!vorn::require_gl() || !take_buffer(pixels, out, Py_ssize_t{4} * width * height, true)) return nullptr;
-  const auto start = std::chrono::steady_clock::now();
+  if (!vorn::require_gl() || !samples.take(samples_object, iterations) ||
+      !take_buffer(pixels, out, Py_ssize_t{4} * width * height, true)) {
+    return nullptr;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  samples.begin(start);
   for (int n = 0; n < iterations; ++n) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0 + index);
     glReadPixels(0, 0, width, height, GL_RED, GL_FLOAT, out.buf);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    samples.mark(n);
   }
   const long long elapsed = nanoseconds_since(start);
   PyBuffer_Release(&out);
@@ -128,23 +191,32 @@
 }
 
 // sprite_frame_calls(framebuffer, width, height, program, logz_fcoef_location, logz_near_location, logz_fcoef,
-//                    logz_near, sampler, texture, vertex_array, vertex_buffer, records, count, ids, iterations)
+//                    logz_near, sampler, texture, vertex_array, vertex_buffer, records, count, ids, iterations
+//                    [, samples[, draw_samples]])
 //   -> (nanoseconds for all frames, of which in the upload and draw)
 // A frame of `count` sprite records (96 bytes each, in drawing order) into a framebuffer with a colour and an
 // identifier attachment and depth: the clears, the upload, the blended point draw, then the identifier
-// attachment read into `ids` (width x height floats) and glFinish.
+// attachment read into `ids` (width x height floats) and glFinish. `samples` receives the time of each whole
+// frame, `draw_samples` that of its upload and draw; None for either leaves it out.
 PyObject* sprite_frame_calls(PyObject*, PyObject* args) {
   unsigned framebuffer, program, sampler, texture, vertex_array, vertex_buffer;
   int width, height, fcoef_location, near_location, count, iterations;
   double fcoef, near;
   PyObject *records_object, *ids_object;
-  if (!PyArg_ParseTuple(args, "IiiIiiddIIIIOiOi", &framebuffer, &width, &height, &program, &fcoef_location,
+  PyObject *samples_object = nullptr, *draw_samples_object = nullptr;
+  if (!PyArg_ParseTuple(args, "IiiIiiddIIIIOiOi|OO", &framebuffer, &width, &height, &program, &fcoef_location,
                         &near_location, &fcoef, &near, &sampler, &texture, &vertex_array, &vertex_buffer,
-                        &records_object, &count, &ids_object, &iterations)) {
-    return nullptr;
-  }
+                        &records_object, &count, &ids_object, &iterations, &samples_object,
+                        &draw_samples_object)) {
+    return nullptr;
+  }
+  Samples samples, draw_samples;
   Py_buffer records, ids;
-  if (!vorn::require_gl() || !take_buffer(records_object, records, Py_ssize_t{96} * count, false)) return nullptr;
+  if (!vorn::require_gl() || !samples.take(samples_object, iterations) ||
+      !draw_samples.take(draw_samples_object, iterations) ||
+      !take_buffer(records_object, records, Py_ssize_t{96} * count, false)) {
+    return nullptr;
+  }
   if (!take_buffer(ids_object, ids, Py_ssize_t{4} * width * height, true)) {
     PyBuffer_Release(&records);
     return nullptr;
@@ -152,6 +224,7 @@
   const GLfloat background[4] = {0.1f, 0.1f, 0.15f, 1.0f}, zero[4] = {}, far = 1.0f;
   long long drawing = 0;
   const auto start = std::chrono::steady_clock::now();
+  samples.begin(start);
   for (int n = 0; n < iterations; ++n) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
@@ -174,7 +247,9 @@
     glDrawArrays(GL_POINTS, 0, count);
     glBindVertexArray(0);
     glBindSampler(0, 0);
-    drawing += nanoseconds_since(draw_start);
+    const long long draw_time = nanoseconds_since(draw_start);
+    drawing += draw_time;
+    draw_samples.store(n, draw_time);
     // What the application had: no program, depth writes on, no blending, no depth test.
     glUseProgram(0);
     glDepthMask(GL_TRUE);
@@ -185,6 +260,7 @@
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glFinish();
+    samples.mark(n);
   }
   const long long elapsed = nanoseconds_since(start);
   PyBuffer_Release(&ids);
